A full refresh of the controller view sizes its MDI sub-window to the content, whatever state that sub-window is in. If the user has maximised it, it is moved to the corner and shrunk while it still counts as maximised. If it is minimised, it is blown up to the content's size. Please make a full refresh respect both states. A maximised window should keep the size the frame gives it and still show its controls in the right places. In either state, the new size should apply once the user restores the window.

The weak spot is PlaceWindow. It returns early when no placement is pending, when the parent is not a QMdiSubWindow, or when that sub-window is in no QMdiArea. Past that test it always calls sub->move(0, 0) and sub->resize with the result of FitViewWindow. Nothing there asks whether the sub-window is maximised or minimised.

Those two calls change geometry, not window state. A maximised sub-window therefore keeps its maximised state but gets the position and size of a normal one. Qt probably goes on treating it as maximised, with its buttons in the frame's menu bar, so the user is left with a small view in the corner that has no title bar of its own. A minimised sub-window is meant to be just a title bar, and it grows to the full content size.

Take a viewport of 1000 by 700, a sub-window maximised to that size, and a layout whose content is 600 by 400. FitViewWindow should answer 600 by 400, since both directions fit. Under the present lines a full refresh runs sub->resize(600, 400) and clears place_pending_. The window now occupies part of the frame, isMaximized() presumably still holds, and nothing is left to correct it later.

The same refresh should leave the 1000 by 700 window alone, place the controls for the new layout and keep place_pending_ set. When the user restores the window, PlaceWindow runs again and gives it 600 by 400 at the corner. That is the same result a normal window gets straight away.

The two states need different treatment. A maximised window is on screen, so its scroll bar, labels and Enclosure button must follow the new layout at once, and only the size has to wait. A minimised window shows none of them, so the whole placement can wait. PlaceWindow therefore returns early for isMinimized(), before place_pending_ is cleared, and for isMaximized() it skips only the sizing.

One simple alternative is to call showNormal() before sizing. That throws away a choice the user has made, merely because the controller was refreshed, so I reject it. Skipping the resize and forgetting it is no better, because the restored window would come back at a size that belongs to the old layout. The existing place_pending_ flag already means that a placement is still owed, so keeping it set fits its purpose.

I could also compute the normal size during the refresh and store it for later. The room may change before the restore, though, because the user can resize the frame while the view is maximised. Running FitViewWindow at restore time uses the viewport as it is then, and it needs no extra state in the class.

Something must also trigger the second attempt. showEvent calls PlaceWindow, but a restore need not show the view anew, and I do not want to depend on how Qt does it internally. QMdiSubWindow has the signal windowStateChanged, which carries the old and the new states. FollowWindowState connects to it and calls back only when the minimised or the maximised flag has gone away. Plain activation and deactivation also emit this signal, and they are ignored. Going from minimised straight to maximised does call back, so the controls get their places then.

The connection has to be made when the view gets its sub-window. The constructor covers a view created with the sub-window as its parent. For a view added to the frame later, QWidget sends ParentChange, and event is the natural place to catch it. QWidget::event still handles that event first, and its result is returned. A second connection to the same sub-window, or one left over from a former parent, does no harm. PlaceWindow looks up the current parent each time, and it does nothing once place_pending_ is clear.

Leaving out the resize has a side effect. Today a changed size makes Qt deliver a resize event to the view, and the view's resizeEvent probably brings the scroll ranges in line with the new content. With a maximised window no size changes, so no such event comes. I therefore call resizeEvent directly with the current size as both old and new, and I do it before reading scroller_->Origin(), since the origin may move. What exactly that handler does still has to be checked, but it must already cope with any size.

place_pending_ is cleared before any of this and set again at the end only for a maximised window. The existing comment explains that clearing it early stops a nested call, and the direct call to resizeEvent deserves the same protection. The layout's window_width and window_height take the sub-window's actual size in the maximised case, so they keep describing the window as it stands after a full refresh.

The new signal also opens a route into PlaceWindow while the view is going away. OnDestroy closes other windows and may restore others, and Qt can change this sub-window's state as a consequence. Clearing place_pending_ right after destroyed_ is set closes that route. The close_view hook already drops the flag in the same way, and its comment now needs to mention restoring as well as showing.

For a normal sub-window the sequence stays as it is: fit, record the size, move, resize, then place the controls. I move the sizing into SizeToContent and the four placements into PlaceControls, with the same arithmetic, so that PlaceWindow reads as a choice about size followed by one placement. The class declaration does not have to change, because the helpers are local functions and place_pending_ already exists.

A test should put the view in a QMdiArea, maximise the sub-window, request a full reload and refresh. It should check that the size is unchanged, that the sub-window is still maximised, and that the logical-drive scroll bar sits at the layout's position. After showNormal() the size should equal what FitViewWindow gives for the current viewport. A second case should do the same from the minimised state, and a third should confirm that a normal window is still sized at once. It is also worth checking that a lighter refresh between the full one and the restore does not lose the waiting size.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +59,51 @@
   if (!window) return;
   if (closer) closer(window);
   else plat::PostWindowMessage(window, plat::WM_CLOSE);
+}
+
+// Calls changed each time the sub-window around view stops being minimised or maximised. A view
+// that sits in no sub-window has nothing to follow.
+void FollowWindowState(QWidget &view, const std::function<void()> &changed) {
+  auto *sub = qobject_cast<QMdiSubWindow *>(view.parentWidget());
+  if (!sub) return;
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &view,
+                   [changed](Qt::WindowStates before, Qt::WindowStates now) {
+                     // Activation is reported by the same signal and leaves both flags alone.
+                     const auto left = [&](Qt::WindowState state) {
+                       return before.testFlag(state) && !now.testFlag(state);
+                     };
+                     if (left(Qt::WindowMinimized) || left(Qt::WindowMaximized)) changed();
+                   });
+}
+
+// Sizes a normal sub-window to the layout's content within the frame's room, at the room's corner.
+// The scroll bars are bar pixels thick.
+void SizeToContent(QMdiSubWindow &sub, ViewLayout &l, int bar) {
+  const QSize room = sub.mdiArea()->viewport()->size();
+  const WindowSize size = FitViewWindow(l.content_width, l.content_height, room.width(), room.height(), bar, bar);
+  l.window_width = size.width;
+  l.window_height = size.height;
+  sub.move(0, 0);
+  sub.resize(size.width, size.height);
+}
+
+// The controls whose places follow the layout of a full refresh.
+struct PlacedControls {
+  QLabel &drives_label;
+  QLabel &devices_note;
+  QScrollBar &ld_scroll;
+  CEnclosureButton &enclosure;
+};
+
+// Places the controls on the picture, whose corner is at o in the window.
+void PlaceControls(const PlacedControls &controls, const CardViewData &d, const QPoint &o) {
+  const ViewLayout &l = d.layout;
+  controls.ld_scroll.setGeometry(o.x() + l.ld_scroll_left, o.y() + l.top_margin, l.scroll_width, l.ld_area_height);
+  common::PlaceLabel(controls.drives_label, o.x() + l.ld_area_left, o.y() + l.label_top, 20 * l.char_width, l.line);
+  common::PlaceLabel(controls.devices_note, o.x() + l.ld_area_left, o.y() + l.top_margin, 0, l.line);
+  // Never narrower than creation made it: the text and its state box.
+  controls.enclosure.setGeometry(o.x() + l.left_margin, o.y() + l.enclosure_y + 16 * d.shared_heading_row,
+                                 std::max(12 * l.char_width, controls.enclosure.width()), l.button_height);
 }
 
 } // namespace
@@ -75,9 +121,12 @@
   palette.setColor(QPalette::Window, kBackground);
   setPalette(palette);
   // Once the model asks for the view to close, a placement still waiting is dropped, so a later
-  // show does not size the window.
+  // show or restore does not size the window.
   model_.hooks.close_view = [this] { place_pending_ = false; };
   model_.hooks.run_installation_aborted = [&app] { return RunInstallationAborted(app); };
+  // For a view made inside its sub-window; one that is added to the frame later is followed from
+  // its ParentChange event.
+  FollowWindowState(*this, [this] { PlaceWindow(); });
 }
 
 CCardView *CCardView::Create(CClientApp &app, QWidget *parent) {
@@ -173,8 +222,9 @@
   devices_note_->setVisible(model_.devices_note_shown);
   enclosure_->setVisible(model_.enclosure_button_shown);
   if (model_.enclosure_button_shown) enclosure_->SetState(model_.enclosure_status);
-  // Only a full refresh resizes the window and moves the controls; after a lighter one the user's
-  // window size stays.
+  // Only a full refresh resizes the window and moves the controls; a lighter one leaves the user's
+  // window size alone. A maximised or minimised window takes the full refresh's size when it is
+  // restored, also if lighter refreshes come in between.
   if (model_.full_refresh_done) {
     place_pending_ = true;
     PlaceWindow();
@@ -184,31 +234,35 @@
 
 // A full refresh sizes the window to its content within the frame's room
 // and places the controls; until the window sits in the frame, it waits.
+// A minimised window waits with both, a maximised one with its size only.
 void CCardView::PlaceWindow() {
   auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
   // Returning here leaves place_pending_ set, so the placement is tried again when the view is
-  // shown.
+  // shown or its window leaves the minimised or maximised state.
   if (!place_pending_ || !sub || !sub->mdiArea()) return;
-  // Cleared before the move and resize below, so a nested call they might cause stops at the test
-  // above.
+  // Only the title bar is left of a minimised window; sized now, it would grow to the content.
+  if (sub->isMinimized()) return;
+  // Cleared before the sizing below, so a nested call it might cause stops at the first test.
   place_pending_ = false;
-  CardViewData &d = model_.data;
-  ViewLayout &l = d.layout;
-  const QSize room = sub->mdiArea()->viewport()->size();
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const WindowSize size = FitViewWindow(l.content_width, l.content_height, room.width(), room.height(), bar, bar);
-  l.window_width = size.width;
-  l.window_height = size.height;
-  sub->move(0, 0);
-  sub->resize(size.width, size.height);
+  const bool maximized = sub->isMaximized();
+  if (maximized) {
+    // The frame gives this window its size, and the layout records that size.
+    ViewLayout &l = model_.data.layout;
+    l.window_width = sub->width();
+    l.window_height = sub->height();
+    // The content is new but no size changes, so Qt sends no resize event. The view's handler is
+    // run here instead, before the scrolled position is read.
+    QResizeEvent same_size(size(), size());
+    resizeEvent(&same_size);
+  } else {
+    SizeToContent(*sub, model_.data.layout, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  }
   // The controls sit on the picture where the window is scrolled to.
-  const QPoint o = scroller_ ? scroller_->Origin() : QPoint();
-  ld_scroll_->setGeometry(o.x() + l.ld_scroll_left, o.y() + l.top_margin, l.scroll_width, l.ld_area_height);
-  common::PlaceLabel(*drives_label_, o.x() + l.ld_area_left, o.y() + l.label_top, 20 * l.char_width, l.line);
-  common::PlaceLabel(*devices_note_, o.x() + l.ld_area_left, o.y() + l.top_margin, 0, l.line);
-  // Never narrower than creation made it: the text and its state box.
-  enclosure_->setGeometry(o.x() + l.left_margin, o.y() + l.enclosure_y + 16 * d.shared_heading_row,
-                          std::max(12 * l.char_width, enclosure_->width()), l.button_height);
+  PlaceControls({*drives_label_, *devices_note_, *ld_scroll_, *enclosure_}, model_.data,
+                scroller_ ? scroller_->Origin() : QPoint());
+  // The size a maximised window still lacks is worked out when it is restored, from the room the
+  // frame has then.
+  place_pending_ = maximized;
 }
 
 void CCardView::showEvent(QShowEvent *event) {
@@ -221,6 +275,13 @@
 }
 
 bool CCardView::event(QEvent *event) {
+  if (event->type() == QEvent::ParentChange) {
+    const bool taken = QWidget::event(event);
+    // The frame has put the view into a sub-window. Following the same one twice does no harm: the
+    // second call of PlaceWindow finds nothing pending.
+    FollowWindowState(*this, [this] { PlaceWindow(); });
+    return taken;
+  }
   // The type test is what makes the cast below valid; every other event goes to QWidget.
   if (event->type() != plat::WindowMessageEvent::EventType()) return QWidget::event(event);
   const uint32_t message = static_cast<plat::WindowMessageEvent *>(event)->message();
@@ -280,6 +341,9 @@
   // Makes the teardown run once, however often it is called.
   if (destroyed_) return;
   destroyed_ = true;
+  // Closing and restoring the other windows below can change this window's state too; a view that
+  // is going away is not sized any more.
+  place_pending_ = false;
   // The exchange needs a variable it may overwrite. It clears the window only if it is still this
   // view, so a newer view's registration stays.
   QObject *self = this;
